The model's header promises that a board with an unlisted code is wired like KD3151, but the lookup test compares only row names, and the table of expected pins lacks KD3151's adreset. Cover both, so the two rows cannot silently drift apart.

The comment on qnm_wiring_of in qn_wiring.h says that any code outside the table gets a row whose wiring is the same as KD3151's, and the comment on the code field of qnm_wiring says that the code of that row is 0. The lookup checks look only at the name field: codes 0, 0x20D97006 and 0x1234 must give "unknown", and 0x20D97001 must give "KD3151". Two rows with the right names and different pins satisfy these checks. In the expected-pin rows, sd1reset has an entry for 0x20D97001, while the adreset entries there are for 0x20D97005 and 0x20D97003.

I want two complementary checks. A comparison of the two rows states the promise directly, but it would also pass if both rows were wrong in the same way. A literal adreset entry for 0x20D97001 anchors KD3151 to an address, a value and a level. Its values are 0x201D0040, 0x10 and active level 0, which means bank 8, bit 4. I prefer this to repeating literal entries for the unknown row, because those would not say why the numbers agree.

Suppose KD3151's adreset sat on bit 3 instead of bit 4. The name checks still pass, because "KD3151" and "unknown" are unchanged. With the new entry, the computed address is 0x201D0020 instead of 0x201D0040, so that case fails. The comparison fails as well, with bit 4 on the unknown row against bit 3 on KD3151, and the message names adreset.

The comparison looks parts up by kind and name, because the header promises the same wiring and says nothing about the order of the parts. The part counts have to be equal first; otherwise an extra part on the unknown row would go unnoticed by the comparison. I keep the new entry beside the other adreset entries. Since param_name appends the index, the generated names of the cases after it end in a number one higher, which matters only to someone who filters by the full name. The model itself needs no change.

@@ -61,6 +61,7 @@
     {0x20D97001, QNM_PART_RESET, "sd1reset", 0x20150200, 0x80, 1, -1},
     {0x20D97005, QNM_PART_RESET, "adreset", 0x201D0010, 0x04, 0, -1},
     {0x20D97003, QNM_PART_RESET, "adreset", 0x201D0040, 0x10, 0, -1},
+    {0x20D97001, QNM_PART_RESET, "adreset", 0x201D0040, 0x10, 0, -1},
     {0x20D97002, QNM_PART_INPUT, "LOCK", 0x201B0020, 0x08, 1, 0},
     {0x20D97004, QNM_PART_INPUT, "LOCK", 0x20170010, 0x04, 0, 3},
     {0x20D97004, QNM_PART_INPUT, "HwVer1", 0x201B0200, 0x80, 1, 4},
@@ -132,6 +133,21 @@
     for (uint32_t code : {0u, 0x20D97006u, 0x1234u})
         EXPECT_STREQ(qnm_wiring_of(code)->name, "unknown");
     EXPECT_STREQ(qnm_wiring_of(0x20D97001)->name, "KD3151");
+    // The unknown row has code 0 and KD3151's wiring. Parts are matched by kind and name, so their
+    // order does not matter.
+    const qnm_wiring *known = qnm_wiring_of(0x20D97001);
+    const qnm_wiring *other = qnm_wiring_of(0x1234);
+    EXPECT_EQ(other->code, 0u);
+    ASSERT_EQ(other->nparts, known->nparts);
+    for (unsigned i = 0; i < known->nparts; ++i) {
+        const qnm_part &p = known->parts[i];
+        const qnm_part *q = find(other, p.kind, p.name);
+        ASSERT_NE(q, nullptr) << p.name;
+        EXPECT_EQ(q->bank, p.bank) << p.name;
+        EXPECT_EQ(q->bit, p.bit) << p.name;
+        EXPECT_EQ(q->active, p.active) << p.name;
+        EXPECT_EQ(q->index, p.index) << p.name;
+    }
     EXPECT_STREQ(qnm_part_kind_name(QNM_PART_INPUT), "input");
     // A kind outside the enum has no name, so the result is null.
     EXPECT_EQ(qnm_part_kind_name(qnm_part_kind(9)), nullptr);
